When someone fills in the owner last name range of the graves-by-owner report backwards, for example from SMITH to JONES, the report takes the two names exactly as typed. The likely result is an empty list with no explanation. The report should accept the two last names in either order, and the selection and the printed criteria should both use the corrected range.

After the graves dialog is accepted, AssignReportProperties copies OutputOptions.FilterList into CriteriaFilterList as it stands, and the printed criteria are computed from that copy. AssignReportParameters later reads the owner name range from the same FilterList by control name and hands it to the procedure as separate parameters. Neither step compares the two ends. A range whose first name sorts after its last name therefore goes through unchanged, and a procedure that looks for names between the two ends probably finds none.

The right moment to correct this is directly after the dialog is accepted and before CriteriaFilterList is assigned. Swapping only when the parameters are set would fix the selection but leave the first page describing the backwards range. Correcting OutputOptions once gives both steps the same answer. The dialog is shared with the general grave report, so I keep the correction in this executor and leave the dialog alone.

The lines are not the only copy of the range. OutputOptions.SearchCriteria has BeginContactLastname and EndContactLastname, and GetWhereAndJoin builds the where and join texts from that object. If the dialog fills those fields too, which is probable, a corrected pair of parameters beside a backwards condition could still select nothing. I therefore order that pair as well, and I compare it on its own values: if it is empty or already in order, it must not be flipped just because the lines were. For the comparison I use CompareStrings of the dialog's list, which ignores case by default, so "smith" and "SMITH" count as equal and stay where they are.

With SMITH in EDTBEGLASTNAME and JONES in EDTENDLASTNAME, the present code copies SMITH as the beginning and JONES as the end. With the change, EDTBEGLASTNAME holds JONES and EDTENDLASTNAME holds SMITH before the copy is made, so the criteria and the parameters both run from JONES to SMITH. With SMITH as the beginning and an empty end, nothing moves, because an open end is a valid answer and an empty text would otherwise sort before SMITH and trigger a swap. I leave the first names as typed. Someone may mean "Adams, Zoe" to "Baker, Anna", and whether the procedure compares first names separately or together with the last name still has to be checked; swapping them alone could spoil a range that works.

A test can install its own graves dialog through SetGravesDialog and answer with the backwards range in both the lines and the search criteria. It should then check that OutputOptions.FilterList, CriteriaFilterList and the two criteria fields run from JONES to SMITH. Further cases should pin down that a range already in order, a range with one empty end, and two names differing only in case come through untouched, and that backwards first names stay as they were entered.

@@ -15,6 +15,31 @@
 #include "rtl/SysUtils.h"
 
 namespace cem::reports {
+
+namespace {
+
+// Puts the owner last names of the dialog's answers in order when they were entered backwards, in
+// the screen lines and in the search criteria alike. An empty end leaves the range open and is
+// never swapped. First names stay as entered: a range such as "Adams, Zoe" to "Baker, Anna" may be
+// meant as it stands.
+void PutOwnerLastNamesInOrder(TGraveOutputOptions& answers) {
+  rtl::TStringList& lines = answers.FilterList;
+  auto backwards = [&](const std::string& begin, const std::string& end) {
+    return !begin.empty() && !end.empty() && lines.CompareStrings(begin, end) > 0;
+  };
+  const std::string begin_name = lines.Values("EDTBEGLASTNAME");
+  const std::string end_name = lines.Values("EDTENDLASTNAME");
+  if (backwards(begin_name, end_name)) {
+    lines.SetValues("EDTBEGLASTNAME", end_name);
+    lines.SetValues("EDTENDLASTNAME", begin_name);
+  }
+  // The criteria keep their own copy of the range, so it is compared by itself.
+  auto& search = answers.SearchCriteria;
+  if (backwards(search.BeginContactLastname, search.EndContactLastname))
+    search.BeginContactLastname.swap(search.EndContactLastname);
+}
+
+}  // namespace
 
 TQVRptCemPlotByOwnerExec::TQVRptCemPlotByOwnerExec(const std::string& report_file_name,
                                                    TStorage* store)
@@ -44,6 +69,8 @@
   // The dialog's order keys end with a comma.
   OrderFields =
       LocationOrderFields(OutputOptions.OrderFields) + "Level1, Level2, Level3, Level4, Level5";
+  // Before the lines are copied, so that the printed criteria and the parameters agree.
+  PutOwnerLastNamesInOrder(OutputOptions);
   CriteriaFilterList.Assign(OutputOptions.FilterList);
   zin::reports::TZinReportFilters& filters = ReportFilters();
   filters.FieldNameChangeList.Clear();
@@ -62,7 +89,7 @@
   ToPDFAndShow = PrintReportTo == zin::TQVPrintReportTo::ptPDF;
   OutputOptions.SearchCriteria.GetWhereAndJoin("cemplot", FWhereSQL, FJoinSQL, false);
   // The owner name range is read from the dialog's lines by control name and reaches the procedure
-  // as separate parameters.
+  // as separate parameters. AssignReportProperties has already put its last names in order.
   const rtl::TStringList& chosen = OutputOptions.FilterList;
   zin::RowQuery& query = *qryReport();
   // The orderby parameter takes the dialog's keys unchanged, for example Level1UnP, while
